The conflict check only compares commands that sit next to each other in the list. Once a user has accepted an overlap, a short command can sit inside a longer transmission. A command placed after the short one, but before the long transmission ends, is then accepted without a warning. Inserting, replacing or moving commands, and asking for an existing conflict, should report such an overlap and name the command whose transmission is still running. Otherwise the user gets a cue list with colliding transmissions and no message. Conflicts between adjacent commands that are reported today must keep their present report.

A change is checked by planning the resulting rows and asking planConflict for an overlap in which the change takes part. That function looks at neighbour pairs: it skips a pair when neither side is changed, and under PairsWithinChange::Skip also when both sides are, and then tests the rest with overlaps. This is enough as long as no skipped pair overlaps, because a transmission that reaches a distant row must first reach the row right after it. It stops being enough when that nearer pair is one the loop skips.

Take a list with A at 00:00:10:00 and three retransmissions, so A transmits for four seconds and ends at 00:00:14:00. B sits at 00:00:11:00 with no retransmissions and ends at 00:00:12:00; the user accepted that overlap earlier. Now C is to be inserted at 00:00:12:12. The present loop skips A and B because neither is changed, finds that C starts after B has ended, and returns false. A is still transmitting at that moment, so the missing conflict is an error that nobody hears about.

The same hole exists for commands moved together. If A and B are both moved and end up at those times in front of an unmoved C, the pair A and B is skipped on purpose, B does not reach C, and the overlap between A and C goes unnoticed. So the fix belongs in planConflict, not in one of the operations that call it, since each of them relies on its answer.

I could compare every row with every earlier row, but that makes the check quadratic, and a benchmark already runs insertCommands with ConflictPolicy::Refuse on a command list. One pass is enough if it remembers the row whose transmissions end last. I keep two such rows, one among the changed rows and one among the unchanged rows, and compare each row with the remembered one of the other kind. In a list sorted by time, if any earlier row of that kind is still transmitting, the one that ends last is too.

Pairs with both sides changed need no place in this second pass. Under Skip they must not count, because their spacing is kept. Under Count, a changed row that reaches a later changed row also reaches the row directly behind it, and the neighbour loop reports that pair already. The pass therefore needs no PairsWithinChange argument.

I run the new pass only after the neighbour loop has found nothing. A single combined loop would be shorter, but it could name a distant command where a neighbour is named today, for instance when C lies inside A's transmission and also overlaps the command after it. With the two steps in this order, a conflict that is found now keeps the same pair. Both steps fill the ConflictPair in the same way, so I move that into one helper, which also keeps the rule that the later row counts as moved when it is changed. For the inserted C, moved is C and other is A; for the joint move, moved is A and other is the unmoved C.

Lists that are not sorted by time need some care. The overlaps test is also true when the later row starts before the earlier one, which is tolerable between neighbours but would produce false conflicts across a whole list. The new pass therefore also requires that the earlier row does not start after the later one. The end time is still computed with CSMPTETime addition, which wraps at one day, so I leave transmissions that cross midnight as they are treated now.

Callers will notice that some changes are refused, or prompt a warning, where they pass today. The timeline probably searches for a free place with insertWouldConflict, so it should go past the long transmission as well, though that loop is worth checking. Tests should pin C at 00:00:12:12 as a conflict that names A, C at 00:00:14:00 as free because A has just ended, and the joint move of A and B. One more case should have C overlap both A and its next neighbour, and expect the neighbour to be named.

@@ -29,19 +29,50 @@
   return index;
 }
 
-// Two neighbours in time order overlap when the later starts before the
-// earlier's transmissions end (one second per transmission).
+// When the transmissions of a row end (one second per transmission).
+CSMPTETime endOf(const PlannedRow& row) { return row.insertTime + row.command->TransmissionLength(); }
+
+// Two rows in time order overlap when the later starts before the earlier's
+// transmissions end.
 bool overlaps(const PlannedRow& earlier, const PlannedRow& later) {
-  return later.insertTime < earlier.insertTime + earlier.command->TransmissionLength() ||
-         later.insertTime == earlier.insertTime;
+  return later.insertTime < endOf(earlier) || later.insertTime == earlier.insertTime;
 }
 
 // Whether a pair of which both sides are part of the change counts: yes for
 // new commands, no for commands moved together (their spacing is kept).
 enum class PairsWithinChange { Count, Skip };
 
-// The first overlapping neighbour pair of the plan of which one side is part
-// of the change.
+// The report of an overlap of two rows of which at least one is part of the
+// change.
+ConflictPair conflictBetween(const PlannedRow& earlier, const PlannedRow& later) {
+  const PlannedRow& moved = later.changed ? later : earlier;
+  const PlannedRow& other = later.changed ? earlier : later;
+  return {moved.command->serial(),      other.command->serial(),      moved.insertTime,  other.insertTime,
+          other.command->commandName(), moved.command->commandName(), moved.requestIndex};
+}
+
+// An overlap of a changed and an unchanged row with other rows between them: a
+// long transmission can reach past a short one whose overlap was accepted
+// before, or which moves along with it. Only the row that ends last of each
+// kind has to be remembered.
+bool reachingConflict(const std::vector<PlannedRow>& plan, ConflictPair& pair) {
+  const PlannedRow* lastChanged = nullptr;
+  const PlannedRow* lastUnchanged = nullptr;
+  for (const PlannedRow& row : plan) {
+    const PlannedRow* earlier = row.changed ? lastUnchanged : lastChanged;
+    // The start is compared too: a document need not be sorted by time.
+    if (earlier && earlier->insertTime <= row.insertTime && overlaps(*earlier, row)) {
+      pair = conflictBetween(*earlier, row);
+      return true;
+    }
+    const PlannedRow*& last = row.changed ? lastChanged : lastUnchanged;
+    if (!last || endOf(*last) < endOf(row)) last = &row;
+  }
+  return false;
+}
+
+// The first overlapping pair of the plan of which at least one side is part of
+// the change: neighbours first, then rows further apart.
 bool planConflict(const std::vector<PlannedRow>& plan, ConflictPair& pair,
                   PairsWithinChange within = PairsWithinChange::Count) {
   for (size_t row = 1; row < plan.size(); ++row) {
@@ -50,13 +81,10 @@
     if (!a.changed && !b.changed) continue;
     if (a.changed && b.changed && within == PairsWithinChange::Skip) continue;
     if (!overlaps(a, b)) continue;
-    const PlannedRow& moved = b.changed ? b : a;
-    const PlannedRow& other = b.changed ? a : b;
-    pair = {moved.command->serial(),      other.command->serial(),      moved.insertTime,  other.insertTime,
-            other.command->commandName(), moved.command->commandName(), moved.requestIndex};
+    pair = conflictBetween(a, b);
     return true;
   }
-  return false;
+  return reachingConflict(plan, pair);
 }
 
 std::vector<PlannedRow> currentPlan(const CQuorlinVTQEditorDoc& document) {
